TStringList raises OnChange even when a write leaves the list exactly as it was. Storing the same text or object again, assigning a list with equal content, or setting text that splits into the lines already held all notify the listener, which then redoes its work for nothing. A listener that writes a tidied value back to the list outside a bracket is even called again without end. Such writes through SetStrings, SetObjects, Assign and SetText should be silent. A real difference, including letter case or an item's object, must still raise OnChange, and bad indexes must still throw.

The four setters that overwrite existing content, SetStrings, SetObjects, Assign and SetText, all store the new value and then call changed() unconditionally. The file comment says that changed() raises OnChange whenever the update counter is zero. None of the four looks at what the list held before, so the listener cannot tell a real change from a value written over itself.

Take a list with the items "Alpha" with object 7 and "Beta" with object 0, and no open bracket. Today SetStrings(0, "Alpha") stores an equal text and raises OnChange once. SetObjects(0, 7) does the same. With a comparison in front, both calls return before they reach changed(), so the listener hears nothing. SetStrings(0, "alpha") still differs, because QString's operator== counts letter case, and it still raises the event once.

The wasted notice matters most when the listener itself writes to the list. Suppose a handler normalises the content by reading it, cleaning it and calling SetText with the result. Outside a bracket today, that SetText raises OnChange again, the handler runs again and writes the same lines again, and this goes on until the stack is exhausted, unless the handler protects itself with a flag. If an equal write is silent, the second pass finds nothing to change and the recursion ends by itself, provided that the cleaning gives the same result when it is applied twice.

I could suppress the notice inside changed(), but that function only learns that something was written, not what stood there before. It would need a copy of the previous content as a new member, and each edit would have to keep that copy up to date. Comparing in the setters is cheaper, because the old and the new value are both at hand there. It also leaves the class declaration as it is, so no other file has to follow.

SetStrings and SetObjects need only a comparison of one field. Assign and SetText replace the whole vector, so both need the same question answered for two vectors: same length, same texts, same objects, same order. I put that into one helper in the unnamed namespace, built on std::equal with both end iterators, so that lists of different length simply compare as unequal. Item is a private struct of TStringList, so a free function cannot name it. A small template that deduces the vector type avoids that problem.

SetText needs a little more rearranging. It clears m_items before it splits the text, so by the time the new lines are known there is nothing left to compare with. I therefore collect the new items in a local vector, compare that with m_items, and move it in only when they differ. The comparison is made on the split lines and not on the raw string. Because of that, "Alpha\nBeta" and "Alpha\r\nBeta\r\n" count as the same content, which is right for a list that does not store its line breaks.

Objects have to be part of the comparison. SetText gives every item the object 0, so calling it with "Alpha\r\nBeta" on the example list really does change something: the 7 on the first item is lost. That call must keep raising OnChange, and it does, because the objects 7 and 0 differ. A second identical call then finds both texts and both zeros in place and stays silent. An empty text on an empty list is silent as well, since it yields no items.

The index checks stay in front of the comparisons, so SetStrings with a bad index throws std::out_of_range as before, whatever text is passed. Brackets keep their meaning too. ClientThread clears Lines, sets the text and then calls EndUpdate, and StringLists.h promises one notice when the outermost bracket closes. I leave that alone, so an equal write inside a bracket does not cancel the closing notice. One fine point is that Qt treats a null and an empty QString as equal, so writing one over the other is now silent and the old value stays.

What still has to be checked is whether any listener uses an equal write as a way to force a refresh. The memo code calls m_lines.SetText(toPlainText()), probably to bring the list in line with the widget, and its handler deserves a look for this reason. Code that really wants a notice without a change can open and close a bracket. The file comment also needs an update, because it says that each edit ends in changed(), and that is no longer true for these four functions when the values are equal.

A test should count OnChange calls. It should pin zero calls for an equal SetStrings, SetObjects, Assign and SetText, including SetText with different line breaks. It should pin one call each for a change of letter case, for a changed object and for SetText that resets a nonzero object. A handler that calls SetText with the list's own Text() is a good last case, because on items with object 0 it must now return after a single call.

@@ -1,15 +1,29 @@
 /*
- * Keeps text and object pairs in one vector, and each edit ends in changed(). Indexes are checked
- * before the vector is touched, so a bad one throws std::out_of_range and leaves the content and
- * the listeners alone. changed() raises OnChange only while the update counter is zero; inside a
- * bracket the notice waits for EndUpdate.
+ * Keeps text and object pairs in one vector, and each edit that alters them ends in changed().
+ * Indexes are checked before the vector is touched, so a bad one throws std::out_of_range and leaves
+ * the content and the listeners alone. changed() raises OnChange only while the update counter is
+ * zero; inside a bracket the notice waits for EndUpdate.
+ * SetStrings, SetObjects, Assign and SetText compare first: writing what the list already holds
+ * does not call changed(), so a listener may write a settled value back without being called again.
  */
 #include "StringLists.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// True when both vectors hold the same texts, letter case included, with the same objects in the
+// same order. It is a template because TStringList::Item is private and cannot be named here.
+template <class Items>
+bool sameItems(const Items &a, const Items &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+        return x.object == y.object && x.text == y.text;
+    });
+}
 
 void checkIndex(int index, int count)
 {
@@ -28,7 +42,11 @@
 void TStringList::SetStrings(int index, const QString &text)
 {
     checkIndex(index, Count());
-    m_items[size_t(index)].text = text;
+    Item &item = m_items[size_t(index)];
+    // The same text again raises no OnChange; a different letter case is a change.
+    if (item.text == text)
+        return;
+    item.text = text;
     changed();
 }
 
@@ -41,7 +59,11 @@
 void TStringList::SetObjects(int index, intptr_t object)
 {
     checkIndex(index, Count());
-    m_items[size_t(index)].object = object;
+    Item &item = m_items[size_t(index)];
+    // The same object again raises no OnChange.
+    if (item.object == object)
+        return;
+    item.object = object;
     changed();
 }
 
@@ -101,6 +123,9 @@
 
 void TStringList::Assign(const TStringList &other)
 {
+    // Equal content, which includes the list itself, raises no OnChange.
+    if (sameItems(m_items, other.m_items))
+        return;
     m_items = other.m_items;
     changed();
 }
@@ -115,7 +140,6 @@
 
 void TStringList::SetText(const QString &text)
 {
-    m_items.clear();
     // The pair stands first in the pattern, otherwise "\r\n" would count as two breaks with an
     // empty line between. An empty text splits into one empty part, which is dropped below and
     // leaves no items.
@@ -123,8 +147,15 @@
     // a final line break ends the last line; it opens no empty one
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    std::vector<Item> items;
+    items.reserve(size_t(lines.size()));
     for (const QString &l : lines)
-        m_items.push_back(Item{l, 0});
+        items.push_back(Item{l, 0});
+    // The split lines are compared, not the raw text, so other line breaks alone are no change.
+    // An item that loses its object here is one.
+    if (sameItems(m_items, items))
+        return;
+    m_items = std::move(items);
     changed();
 }
 
